The command table has to hold one row for each command id, and names and keys must not be given out twice, but a slip in the rows still compiles. If a row is missing, looking up its id reads past the end of the table. A name or key used by two commands goes just as unnoticed by the compiler.

A table that skips or repeats an id, or in which two commands share a name or a key, should not build. In debug builds, looking up an id beyond the table's reach should fail an assertion. Row order, titles, keys and the row found for each present id stay as they are.

The table `kCommands` is written by hand, and `command()` relies on a property of it that is never verified. It runs `std::find_if` from `std::begin(kCommands)` to `std::end(kCommands)` and dereferences the result at once. Its own comment admits that the id must have a row because there is no check. The header promises exactly one row for each `CommandId`, so the contract exists, but the compiler does not know about it.

The failure is easy to picture with the last two rows. Suppose the `OpenMenuBar` row is lost in a merge. The code still compiles, since a shorter array is a perfectly good array. `command(CommandId::OpenMenuBar)` then finds nothing, `std::find_if` returns `std::end(kCommands)`, and the function hands out a reference to memory behind the table. Whoever reads `titleKey` or `place` from it has undefined behaviour, far from the cause.

A repeated id is quieter. The linear search returns the first of the two rows, so the second one appears in lists built from `commands()` but is never the one that `command()` finds. Its key and title would then differ from those of the row that a lookup uses, and nothing in the present lines points at the mistake.

Names and keys have the same weakness. `ShowPalette` has `Qt::Key_F1` as its second key and `OpenMenuBar` has `Qt::Key_F10`. If someone types `Qt::Key_F1` for `OpenMenuBar`, both rows claim F1 and the file compiles. Qt treats a shortcut that two enabled actions claim in the same context as ambiguous, so probably neither command would run reliably. A clash between a first key and a second key is also the one that is hardest to see when reading the rows.

Because the table is already `constexpr`, all of this can be decided while the file is compiled, and `static_assert` is the natural tool. The command test already compares the number of distinct names with `commands().size()`, so a repeated name would probably be caught there. That only helps once the tests run, however, and an assertion next to the table speaks to the person who is changing a row at that moment.

For the ids I want a structure that serves the check and the lookup together. `kRowsById` has as many places as the table has rows, and each row writes its number into the place given by the value of its id. Places start out as `kRowCount`, which is no valid row number. If an id is repeated, two rows write to the same place and some other place stays empty. If an id is skipped while later ids have rows, there is an empty place as well. One search for `kRowCount` therefore covers both mistakes.

The simpler alternative is to index `kCommands` directly by the value of the id and to assert that the rows follow the enum. I decide against it because the order of the rows has its own meaning: it is the order in which lists show the commands. Tying it to the declaration order of `CommandId` would mean that moving an entry in the palette requires moving an enumerator too. The separate array keeps the two orders independent, and I say so in the comment above the table.

With valid rows the lookup gives the same result as before. `CommandId::NewDocument` is the first enumerator, with the value 0, and its row opens the table. Today `std::find_if` stops at that first row. With the new lookup, `kRowsById[0]` holds 0 and `command()` returns `kCommands[0]`, which is the same object. Callers such as `commandTitle()` and the code that reads `command(id).place` keep getting a reference into the same static table.

With the `OpenMenuBar` row missing, `kRowCount` is one smaller, so it equals the value of `ShowPalette`, the last id. The guard `value < kRowCount` skips that row instead of writing outside the array, and the place for `OpenMenuBar` keeps `kRowCount`. The assertion about ids then fails with a readable message. Without the guard the compiler would instead complain about a subscript that is not a constant expression, which is a worse clue.

One case remains that the array cannot express. If an enumerator is appended after the last id and gets no row, the existing rows still fill every place, so the build passes. Detecting it would need a count kept beside the enum, and I do not want to change the header for this. `command()` therefore gets a `Q_ASSERT` that the value lies below `kRowCount`. Debug builds stop at the lookup, while release builds still depend on the caller passing an id that has a row.

The comparison of keys needs care with absent ones. Most commands without a shortcut carry the default `QKeyCombination`, and two of those must not count as a clash. `sharesKey` therefore asks `hasKey()` or `hasSecondKey()` of the first row before comparing. Once a key is known to be present, comparing it with an absent key of the other row is simply false, so the other row needs no guard. All four pairings of first and second keys are covered. The rule applies across all places, because a key that means two things depending on focus would be confusing anyway.

For names I go through `std::u16string_view`, because its comparison is usable in constant expressions and I do not want to depend on whether that of `QStringView` is. `noTwoRows` compares each row only with the later ones, which is enough because both relations are symmetric. The work is quadratic in the number of rows, but for a hand-written table it is small and happens only during compilation.

A test at run time should pin down that the address of `command(row.id)` equals the address of `row` for each row of `commands()`, since that is the promise that the new lookup must keep. The failing cases cannot be ordinary tests, because they stop the build. They are worth trying once by hand: drop a row, repeat one, copy a name, and give `OpenMenuBar` the key F1, and check that the expected message appears each time.

@@ -3,13 +3,18 @@
  * (application, focus, document or window), the wording key of its title, up to two key sequences
  * and, on some rows, a flag. commands() exposes the table in row order. command() finds the row of
  * an id. commandTitle() turns its key into text and, for flagged rows, passes the application's
- * name as an argument.
+ * name as an argument. That no id is skipped or repeated and that no two rows share a name or a key
+ * is checked when the file is compiled.
  */
 #include "command/Command.h"
 
 #include "wording/WordingLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace penwick {
 
@@ -20,11 +25,35 @@
 using Id = CommandId;
 using Place = CommandPlace;
 
+constexpr std::size_t valueOf(CommandId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// The name as a standard view, which can be compared in constant expressions.
+constexpr std::u16string_view nameOf(const Command &row)
+{
+    return {row.name.utf16(), static_cast<std::size_t>(row.name.size())};
+}
+
+constexpr bool sharesName(const Command &row, const Command &other)
+{
+    return nameOf(row) == nameOf(other);
+}
+
+// Whether a key of one row is also a key of the other. Absent keys match nothing.
+constexpr bool sharesKey(const Command &row, const Command &other)
+{
+    return (row.hasKey() && (row.key == other.key || row.key == other.second))
+           || (row.hasSecondKey() && (row.second == other.key || row.second == other.second));
+}
+
 // Ctrl+Shift, shared by several shortcuts.
 constexpr auto kCtrlShift = Qt::CTRL | Qt::SHIFT;
 
 // One row per line, also beyond the column limit. The keys are not those of
-// QKeySequence::StandardKey, which differ between desktops.
+// QKeySequence::StandardKey, which differ between desktops. The rows stand in the order in which
+// lists show them, which need not be that of CommandId.
 // clang-format off
 constexpr Command kCommands[] = {
     {Id::NewDocument, u"file.new", Place::Application, u"menu.file.new", Qt::CTRL | Qt::Key_N},
@@ -92,6 +121,42 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The number of each row, placed by the value of its id. A place that no row fills has kRowCount.
+constexpr std::array<std::size_t, kRowCount> rowsById()
+{
+    std::array<std::size_t, kRowCount> rows = {};
+    rows.fill(kRowCount);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::size_t value = valueOf(kCommands[row].id);
+        if (value < kRowCount)
+            rows[value] = row;
+    }
+    return rows;
+}
+
+constexpr auto kRowsById = rowsById();
+
+// Whether no row clashes with a later one.
+template<typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (std::any_of(std::next(row), std::end(kCommands), [&](const Command &later) {
+                return clash(*row, later);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// There are as many places as rows, so a repeated id leaves a place empty, as a skipped one does.
+static_assert(std::find(kRowsById.begin(), kRowsById.end(), kRowCount) == kRowsById.end(),
+              "A command id is skipped or has two rows");
+static_assert(noTwoRows(sharesName), "Two commands have the same name");
+static_assert(noTwoRows(sharesKey), "Two commands have the same key");
+
 } // namespace
 
 // A view of the static table, valid for the whole run and in the order of its rows.
@@ -100,13 +165,13 @@
     return kCommands;
 }
 
-// A linear search over the table. The id must have a row, since the found entry is dereferenced
-// without a check.
+// Reads the row number from kRowsById, in which the checks above leave no place empty. An id past
+// its end has been added to the enum without a row; debug builds stop there.
 const Command &command(CommandId id)
 {
-    return *std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command &row) {
-        return row.id == id;
-    });
+    const std::size_t value = valueOf(id);
+    Q_ASSERT(value < kRowCount);
+    return kCommands[kRowsById[value]];
 }
 
 // The title is looked up on each call. The About and Quit rows set namesProgram, so their titles
